The single-instance tests can miss the failures they are meant to catch. Where they check that a copy is still running, they read a process state that nothing has refreshed, so a program that has already ended still counts as running. They also do not check that a copy started from another folder leaves the first one alone, that a second start reaches the copy in its own folder, or that a start through a symbolic link counts as a second start. Please make the running checks reliable and cover these cases for the probe, plus the link case for rdx itself.

The tests ask one question in several forms: which process does a new start reach, and what happens to the others? Two things weaken the answers today. The checks that a process is still running do not look at the process at all, and several pairings of running copy and new start are never tried.

The running checks come first, because new cases would rest on them. The database test sleeps for 6000 ms after `WaitForLock` and then asserts that `rdx.state()` is `QProcess::Running`. `QProcess` learns that its child has died either through the event loop or inside one of its wait functions. `QThread::msleep` is neither, so `state()` returns what `waitForStarted` left behind.

Take an `rdx` that starts, takes its lock and exits with code 0 after three seconds. Under the present lines `state()` is still `Running` after the sleep, so the assertion passes. `terminate()` then goes to a process that is already dead, and `waitForFinished(20000)` notices the earlier death and returns true. The test goes on as if SIGTERM had ended the program in order, when the program had left on its own.

With the new lines, `StillRunning(rdx)` calls `waitForFinished(0)` first. That call handles whatever is pending on the child without blocking, including its death, and `state()` then gives `NotRunning`. The assertion fails at that point and shows the program's standard error. For a program that really runs, the zero-length wait times out, `state()` stays `Running`, and the test proceeds as before.

The test that `rdx` refuses a second copy has the same flaw where it matters most. It expects `first.state()` to be `Running` after the second start has ended, but the only wait in between is on `second`, so the state of `first` has not been refreshed. A second start that brought the first one down would go unnoticed on that line. The assertion before the second start has the same weakness, so I use `StillRunning` in both places.

I considered pumping events with `QCoreApplication::processEvents` instead. It would probably refresh the state too, but it serves every object in the test program, and its effect on one child is less direct. A wait on the exact process in question fits a file that already works with blocking waits throughout.

Next come the missing pairings. The first test runs a copy of the probe from another folder while the original runs, and checks that the copy prints `first` and ends with exit code 3. It never checks that the original is undisturbed. If the copy wrongly activated the original, the original would print `activated` and end, and the later `WaitForLine(first, "activated")` would be satisfied by the wrong cause. A `StillRunning(first)` check right after the copy has ended separates the two.

The existing test also starts no second instance of the copy. Suppose the lock depended on the path but the channel for activation were shared by all copies. Then a second start from folder B could reach the process from folder A. The new test runs two copies side by side, starts B again, expects B to be activated and to end, and expects A to be running still. After that it starts A again and expects the same of A.

The order there is deliberate. If the earliest copy kept a shared channel, the second start of B would go to A and B would never print `activated`. If the latest copy took the channel over, B would pass, but the second start of A would find nobody after B has ended. Activating B first and A afterwards therefore catches both mistakes.

The link case follows from how the lock is named. `LockFileOf` takes `canonicalFilePath()` of the program, and its comment says that this is how the program names it. A symbolic link in another folder resolves to the same canonical path, so a start through it has to be a second start: it prints `second`, ends with 0, and the running copy is activated. With the path as typed, the link would look like a copy elsewhere and would print `first`. I give the link the same file name as the program, so that only the folder differs and a name taken from the command line plays no part.

The sequence for a second start is now needed in four places, so I gather it in `ExpectActivates`. It holds the same checks that stand in the first test today: the new start ends within 10000 ms, prints `second` and exits with 0, and the running one prints `activated` and ends with 0. The `ASSERT` macros only leave the function they stand in, so a fatal failure inside the helper would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Copying the probe moves into `CopyProbe`, which returns an empty path when the copy fails, and its callers assert that the path is not empty.

The new probe tests run copies in temporary folders and not the probe at `ProbePath()`. The lock depends on the file, so two tests that use the same probe would disturb each other if a test runner started them at the same time. With their own copies they are independent of the first test and of each other. The temporary folders are declared before the processes, so they outlive them, and a process left over after a failed assertion is killed by its `QProcess` destructor before its file goes away.

For `rdx` itself I add only the link case, as a second pass through the checks for an ordinary second start. Each pass expects an end within 10000 ms, exit code 0 and a first copy that still runs, and `SCOPED_TRACE` names the path that failed. The link target is made absolute, because a relative program folder would otherwise leave the link dangling. I leave out a copy of `rdx` in another folder, since the full program probably needs the files beside it, and the probe covers that question already.

What remains as it is: the 6000 ms sleep, the time limits and the exit codes expected of the existing starts. The sleep is a crude way to wait for the database, but replacing it needs some signal from the program, which is a separate matter. The new cases assume that the probe can be activated as soon as it has printed `first`. The first test leaves a little more time there because the copy runs in between, so this still has to be checked against the probe, though starting another process probably takes longer than any gap.

@@ -20,6 +20,13 @@
 
 QString ProbePath() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/rdx_single_instance_probe");
+}
+
+// Whether `p` is running at this moment. No event loop runs in these tests, so
+// state() by itself only repeats what the last wait function found.
+bool StillRunning(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
 }
 
 bool WaitForLine(QProcess& p, const QByteArray& line, int ms = 10000) {
@@ -38,37 +45,85 @@
   return false;
 }
 
-TEST(SingleInstance, SecondStartActivatesTheFirstAndACopyElsewhereRuns) {
-  QProcess first;
-  first.start(ProbePath(), {QStringLiteral("20000")});
-  ASSERT_TRUE(WaitForLine(first, "first"));
-
-  // The same program copied into another folder is another executable: it runs.
-  QTemporaryDir other;
-  const QString copy = other.filePath(QStringLiteral("rdx_single_instance_probe"));
-  ASSERT_TRUE(QFile::copy(ProbePath(), copy));
+// Copies the probe into `folder`, which makes it another executable. Returns the
+// path of the copy, an empty one when it cannot be made.
+QString CopyProbe(const QTemporaryDir& folder) {
+  const QString copy = folder.filePath(QStringLiteral("rdx_single_instance_probe"));
+  if (!QFile::copy(ProbePath(), copy)) return QString();
   QFile::setPermissions(copy, QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  QProcess elsewhere;
-  elsewhere.start(copy, {QStringLiteral("300")});
-  ASSERT_TRUE(elsewhere.waitForFinished(10000));
-  EXPECT_TRUE(elsewhere.readAllStandardOutput().contains("first"));
-  EXPECT_EQ(elsewhere.exitCode(), 3);  // it ran until its own time-out
-
-  // A second start of the same file ends at once and the first one is activated.
+  return copy;
+}
+
+// Starts `program` while the probe `first` runs: the new start ends at once as a
+// second one, and `first` is activated and ends.
+void ExpectActivates(QProcess& first, const QString& program) {
   QProcess second;
-  second.start(ProbePath(), {QStringLiteral("20000")});
+  second.start(program, {QStringLiteral("20000")});
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_TRUE(second.readAllStandardOutput().contains("second"));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(WaitForLine(first, "activated"));
   ASSERT_TRUE(first.waitForFinished(10000));
   EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST(SingleInstance, SecondStartActivatesTheFirstAndACopyElsewhereRuns) {
+  QProcess first;
+  first.start(ProbePath(), {QStringLiteral("20000")});
+  ASSERT_TRUE(WaitForLine(first, "first"));
+
+  // The same program copied into another folder is another executable: it runs.
+  QTemporaryDir other;
+  const QString copy = CopyProbe(other);
+  ASSERT_FALSE(copy.isEmpty());
+  QProcess elsewhere;
+  elsewhere.start(copy, {QStringLiteral("300")});
+  ASSERT_TRUE(elsewhere.waitForFinished(10000));
+  EXPECT_TRUE(elsewhere.readAllStandardOutput().contains("first"));
+  EXPECT_EQ(elsewhere.exitCode(), 3);  // it ran until its own time-out
+  EXPECT_TRUE(StillRunning(first));    // and left the first one alone
+
+  // A second start of the same file ends at once and the first one is activated.
+  ASSERT_NO_FATAL_FAILURE(ExpectActivates(first, ProbePath()));
 
   // Once the first one has ended, the next start is a first start again.
   QProcess again;
   again.start(ProbePath(), {QStringLiteral("200")});
   ASSERT_TRUE(again.waitForFinished(10000));
   EXPECT_TRUE(again.readAllStandardOutput().contains("first"));
+}
+
+// Copies in two folders run side by side, and a second start reaches the copy of
+// its own folder while the other one runs on.
+TEST(SingleInstance, ASecondStartActivatesTheCopyOfItsOwnFolder) {
+  QTemporaryDir folderA, folderB;
+  const QString programA = CopyProbe(folderA);
+  const QString programB = CopyProbe(folderB);
+  ASSERT_FALSE(programA.isEmpty());
+  ASSERT_FALSE(programB.isEmpty());
+  QProcess a;
+  a.start(programA, {QStringLiteral("20000")});
+  ASSERT_TRUE(WaitForLine(a, "first"));
+  QProcess b;
+  b.start(programB, {QStringLiteral("20000")});
+  ASSERT_TRUE(WaitForLine(b, "first"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectActivates(b, programB));
+  EXPECT_TRUE(StillRunning(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectActivates(a, programA));
+}
+
+// A symbolic link starts the same file, so this is a second start.
+TEST(SingleInstance, AStartThroughALinkActivatesTheFirst) {
+  QTemporaryDir folder, elsewhere;
+  const QString program = CopyProbe(folder);
+  ASSERT_FALSE(program.isEmpty());
+  const QString link = elsewhere.filePath(QStringLiteral("rdx_single_instance_probe"));
+  ASSERT_TRUE(QFile::link(program, link));
+  QProcess first;
+  first.start(program, {QStringLiteral("20000")});
+  ASSERT_TRUE(WaitForLine(first, "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectActivates(first, link));
 }
 
 // The lock a running copy of `program` holds (named as the program names it).
@@ -117,7 +172,7 @@
   ASSERT_TRUE(rdx.waitForStarted());
   ASSERT_TRUE(WaitForLock(dir + QStringLiteral("/rdx")));
   QThread::msleep(6000);  // the start-up opens the database and logs the user on
-  ASSERT_EQ(rdx.state(), QProcess::Running) << rdx.readAllStandardError().toStdString();
+  ASSERT_TRUE(StillRunning(rdx)) << rdx.readAllStandardError().toStdString();
   rdx.terminate();
   const bool ended = rdx.waitForFinished(20000);
   if (!ended) rdx.kill();
@@ -135,6 +190,9 @@
 TEST(SingleInstance, TheProgramItselfRefusesASecondCopy) {
   const QString rdx = qEnvironmentVariable("RDX_PROGRAM_DIR") + QStringLiteral("/rdx");
   ASSERT_TRUE(QFileInfo(rdx).isExecutable()) << rdx.toStdString();
+  QTemporaryDir links;
+  const QString link = links.filePath(QStringLiteral("rdx"));
+  ASSERT_TRUE(QFile::link(QFileInfo(rdx).absoluteFilePath(), link));
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -144,14 +202,19 @@
   first.start(rdx, {QStringLiteral("-nologo")});
   ASSERT_TRUE(first.waitForStarted());
   ASSERT_TRUE(WaitForLock(rdx));  // it runs as the first copy
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(rdx, {QStringLiteral("-nologo")});
-  EXPECT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(StillRunning(first)) << first.readAllStandardError().toStdString();
+
+  // A second start ends at once and leaves the first one running, whether the
+  // file itself is started or a link to it.
+  for (const QString& program : {rdx, link}) {
+    SCOPED_TRACE(program.toStdString());
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(program, {QStringLiteral("-nologo")});
+    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(StillRunning(first));
+  }
   // A termination request ends it in order.
   first.terminate();
   EXPECT_TRUE(first.waitForFinished(10000));
